When an engine's last reference is released inside a callback and the system refuses the teardown thread, the engine is abandoned. Its threads keep running and may keep calling the host, yet the wait for teardowns returns as if nothing were left, so a host that then frees its observers and renderers is exposed. A destruction refused a thread should still happen later, off the releasing thread, and both the explicit wait and the exit wait must not return before it has. Those waits may carry it out on the waiting thread. A refused player system shutdown should behave as it does today.

The hand-off has one failure path, and it loses the teardown. `HandOffTeardown` increments `counter.running`, moves `work` into the lambda and constructs a `std::thread`. If that constructor throws, the catch block decrements the count, notifies the waiters and returns. The comment there says that the engine is left as it is rather than torn down under the stack of the thread that released it. That refusal is right, but nothing remembers that the teardown is still owed.

The consequence shows up in the wait. `WaitUntilNoTeardownRuns` tests only `counter.running == 0`, and that holds again as soon as the catch block has run. A host that releases the player in a callback, calls `WaitForEngineTeardowns` and then frees its renderers is following the contract, because that function promises that no such engine calls the host again. After a refused thread the promise is false: the engine was never shut down, so its threads are probably still presenting frames and reporting positions.

Running the teardown in place is not an option. The comment at the top of the file explains that the releasing thread may be one the shutdown has to join. Retrying the thread creation in a loop there would block a callback for an unknown time and might still fail. So the teardown has to be kept until a thread on which it is safe comes along.

Such threads exist already. The first is a teardown thread that has finished its own work: it is outside every engine's callbacks and can take another teardown. The second is a host thread inside `WaitForHandedOffTeardowns`. The wait is refused wherever `TeardownWaitCouldDeadlock` is true, so a thread that gets past the check is not in a callback, not on a job worker and not on a teardown thread. Rule 4 of the top comment says that a host thread outside any callback tears an engine down at once. The exit wait makes the same check, so it qualifies too.

I considered having other host calls, such as creating an engine, pick up kept teardowns as well. I prefer not to, because the host would then get the last callbacks of an old player in the middle of an unrelated call. A caller of the wait already expects a teardown to be finished by the time it returns.

Keeping the work must not depend on an allocation made just after the system has refused a thread. Today `work` is moved into the lambda, so it is gone once the constructor throws. I therefore replace the integer with two `std::list`s of `std::function<void()>`, `running` and `stranded`. Each teardown becomes a list node before the thread is requested, and the lambda captures only an iterator. Moving a node between lists with `splice` allocates nothing and keeps the iterator valid. If even that first node cannot be allocated, the engine is left as it is, which is also what happens today when memory runs out during the thread's creation.

Both kinds of thread can share one function, `RunTeardowns`. It runs its entry, swallows exceptions as the present lambda does, clears the function so that the references it holds go first, and erases the entry under the mutex. If `stranded` is not empty at that point, it takes the oldest entry and continues. The erase and the take happen under the same lock, so a waiter cannot see both lists empty while a teardown is still owed.

The wait needs a wider predicate. It wakes when `running` is empty or when `stranded` is not, and it returns only if `stranded` is empty. The second half matters when a thread is refused while somebody is already waiting: the catch block moves the node and notifies, and the waiter takes the teardown itself instead of sleeping on.

`t_onTeardownThread` has to be true while a host thread runs a kept teardown. The shutdown calls host code, for example the audio renderer's `StopPlayback`, and that code could call the wait again. With the flag set, the nested wait raises `PlayerException` as it does on a real teardown thread, whereas otherwise it would wait for an entry that its own stack is running. The flag can simply be reset to false afterwards, because a waiter only gets there when it was false.

`DeinitializeFromSystem` needs different treatment. Its work captures `self`, a counted reference. If a refused shutdown were kept, that reference would hold off the engine's last release. Today the refused lambda drops it, and the later last release still gets its chance: on the job worker the engine is destroyed at once, and at the end of a callback the teardown is handed off again. Keeping the reference would turn a case that recovers by itself into one that waits for the host.

So the thread-starting code becomes a file-local `StartTeardown` that is told what to do on refusal. `HandOffTeardown` keeps its signature and passes `IfRefused::Strand`, while `DeinitializeFromSystem` passes `IfRefused::Drop`. A dropped entry is spliced into a local list declared before the lock guard, so its reference is released after the mutex is unlocked. Releasing it under the mutex would be dangerous, because a last release can itself hand off a teardown and lock the same mutex.

Take one engine released in a callback with the thread refused. Under the present lines `running` goes 0, 1, 0, and a following wait returns at once with the engine alive. Under the new lines the node goes to `running` and then to `stranded`. The wait finds one stranded entry, moves it back to `running`, destroys the engine on the waiting thread, erases the entry and returns with both lists empty.

Now take two engines, where the first teardown is already running on its own thread when the thread for the second is refused. At present the second is lost, and the wait returns when the first ends and `running` drops from 1 to 0. With the change the second sits in `stranded`. Either the first engine's thread takes it when it finishes, or a waiter takes it sooner. In both cases the wait returns only after both have ended.

A test should make thread creation fail for one hand-off, call the wait, and check that the engine has released its renderers and that the observer hears nothing afterwards. A second test should refuse a thread while another teardown runs, and a third should call the wait from `StopPlayback` during a kept teardown and expect the exception. The system shutdown refused on the job worker also deserves a case, to pin that the engine still goes without any wait. When the thread is granted, the teardown still runs on a thread named `tvx-teardown`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -54,7 +56,14 @@
 //  4. Elsewhere (a host thread outside any callback, or a job's reference
 //     dropped on the worker between jobs) nothing of the engine is on the
 //     stack, and the teardown runs at once.
-// Teardown threads are counted: WaitForHandedOffTeardowns waits for them,
+//  5. A destruction whose teardown thread the system refuses is stranded: it
+//     must not run on the thread that released the engine, so it is kept for
+//     the first thread that may run it. That is a teardown thread done with
+//     its own work, or a host thread in WaitForHandedOffTeardowns or in the
+//     exit wait, which by 4 can tear an engine down itself. Until then the
+//     engine stays whole and its threads go on.
+// Teardowns are recorded from the hand-off until they end, stranded ones
+// included: WaitForHandedOffTeardowns waits for them,
 // and so does the process when it exits, before the host's static objects
 // are destroyed: a teardown still calls the host (the stop's Stopping,
 // position report and Stopped, the renderers' last calls) and releases the
@@ -70,7 +79,12 @@
 struct TeardownCounter {
     std::mutex mutex;
     std::condition_variable ended;
-    unsigned int running = 0;
+    // A teardown is one node from its hand-off to its end. Nodes move between
+    // the lists by splice: stranding one takes no memory, and its iterator
+    // stays valid.
+    using List = std::list<std::function<void()>>;
+    List running;   // has a thread, or is about to get one
+    List stranded;  // was refused a thread; oldest first
 };
 TeardownCounter& Teardowns() {
     static TeardownCounter* counter = new TeardownCounter();
@@ -79,7 +93,8 @@
 
 // The innermost CallbackScope open on this thread.
 thread_local PlayerCoreImpl::CallbackScope* t_innermostScope = nullptr;
-// Set on a teardown thread, for its whole life.
+// Set while this thread runs handed-off teardowns: a teardown thread, or a
+// host thread whose wait took over a stranded one.
 thread_local bool t_onTeardownThread = false;
 
 // Where a wait for the teardowns could be a wait for this very thread: a
@@ -89,10 +104,48 @@
     return t_innermostScope != nullptr || t_onTeardownThread || CJobExecutorBase::OnAnyWorkerThread();
 }
 
+// Makes the oldest stranded teardown a running one, which the caller then
+// runs. The caller holds the mutex; stranded is not empty.
+TeardownCounter::List::iterator TakeStranded(TeardownCounter& counter) {
+    const TeardownCounter::List::iterator entry = counter.stranded.begin();
+    counter.running.splice(counter.running.end(), counter.stranded, entry);
+    return entry;
+}
+
+// Runs a teardown of the running list on this thread, then the stranded ones
+// until none is left.
+void RunTeardowns(TeardownCounter::List::iterator entry) {
+    TeardownCounter& counter = Teardowns();
+    t_onTeardownThread = true;
+    for (;;) {
+        try {
+            (*entry)();
+        } catch (...) {
+        }
+        *entry = nullptr;  // the references it holds go before the entry
+        std::lock_guard<std::mutex> lock(counter.mutex);
+        counter.running.erase(entry);
+        if (counter.stranded.empty()) {
+            counter.ended.notify_all();
+            break;
+        }
+        entry = TakeStranded(counter);
+    }
+    t_onTeardownThread = false;
+}
+
+// Runs stranded teardowns on this thread while it waits for the others.
 void WaitUntilNoTeardownRuns() {
     TeardownCounter& counter = Teardowns();
     std::unique_lock<std::mutex> lock(counter.mutex);
-    counter.ended.wait(lock, [&counter] { return counter.running == 0; });
+    for (;;) {
+        counter.ended.wait(lock, [&counter] { return counter.running.empty() || !counter.stranded.empty(); });
+        if (counter.stranded.empty()) return;
+        const TeardownCounter::List::iterator entry = TakeStranded(counter);
+        lock.unlock();
+        RunTeardowns(entry);
+        lock.lock();
+    }
 }
 
 void WaitForTeardownsAtExit() {
@@ -136,35 +189,45 @@
     }
 }
 
-void PlayerCoreImpl::HandOffTeardown(std::function<void()> work) {
+namespace {
+// What becomes of a teardown that is refused a thread: kept for a later
+// thread, or dropped together with the references it holds.
+enum class IfRefused { Strand, Drop };
+
+void StartTeardown(std::function<void()> work, IfRefused ifRefused) {
     // Registered at the first hand-off: see the comment at the top of the file.
     std::call_once(g_exitWaitRegistered, [] { std::atexit(WaitForTeardownsAtExit); });
     TeardownCounter& counter = Teardowns();
-    {
+    TeardownCounter::List::iterator entry;
+    try {
+        TeardownCounter::List node;
+        node.push_back(std::move(work));
+        entry = node.begin();
         std::lock_guard<std::mutex> lock(counter.mutex);
-        ++counter.running;
+        counter.running.splice(counter.running.end(), node);
+    } catch (...) {
+        // No memory to record it: the engine is left as it is rather than
+        // torn down under the stack of the thread that released it.
+        return;
     }
     try {
-        std::thread([work = std::move(work)]() mutable {
+        std::thread([entry] {
             PlayerSetCurrentThreadName("tvx-teardown");
-            t_onTeardownThread = true;
-            try {
-                work();
-            } catch (...) {
-            }
-            work = nullptr;  // the references it holds go before the count
-            TeardownCounter& c = Teardowns();
-            std::lock_guard<std::mutex> lock(c.mutex);
-            --c.running;
-            c.ended.notify_all();
+            RunTeardowns(entry);
         }).detach();
     } catch (...) {
-        // No thread to be had: the engine is left as it is rather than torn
-        // down under the stack of the thread that released it.
+        // No thread to be had, and this one must not run it.
+        TeardownCounter::List dropped;  // emptied after the unlock: a release may hand off again
         std::lock_guard<std::mutex> lock(counter.mutex);
-        --counter.running;
+        TeardownCounter::List& target = ifRefused == IfRefused::Strand ? counter.stranded : dropped;
+        target.splice(target.end(), counter.running, entry);
         counter.ended.notify_all();
     }
+}
+}  // namespace
+
+void PlayerCoreImpl::HandOffTeardown(std::function<void()> work) {
+    StartTeardown(std::move(work), IfRefused::Strand);
 }
 
 boost::intrusive_ptr<PlayerCoreImpl> PlayerCoreImpl::TryTakeReference() {
@@ -273,7 +336,10 @@
     }
     boost::intrusive_ptr<PlayerCoreImpl> self = TryTakeReference();
     if (!self) return;  // already being destroyed, which deinitializes it
-    HandOffTeardown([self] { self->Deinitialize(); });
+    // Not stranded when refused: the reference kept with it would hold off
+    // the last release, which tears the engine down itself on the job worker
+    // and hands it off again at the end of a callback.
+    StartTeardown([self] { self->Deinitialize(); }, IfRefused::Drop);
 }
 
 unsigned int PlayerCoreImpl::AddRef() const { return m_refCount.AddRefImpl(); }
